The decoding window's benchmark states a rule: Next with the convergence plot open may cost at most 10% more than without it. Nothing applies that rule. A run prints two separate times and exits with 0 whatever they are, so a slower plot goes unnoticed unless somebody does the division.

After a run that measured both cases, state on standard error how much the plot adds, split into the step and the event loop. With `--check`, exit with 1 when the limit is exceeded or when either case was not measured. Without `--check`, the exit status stays as it is.

The comment at the top sets a limit: each Next with the plot costs at most 10% more than without. The code beneath it only produces the raw material for that judgement. BM_WindowNext runs once with Arg(0) and once with Arg(1), the library reports a time for each, and main returns 0 after benchmark::Shutdown. The ratio between the two times is the one figure the file exists for, and it is never computed.

Take a step that costs 20.0 ms without the plot and 22.4 ms with it. Today that gives two report rows and exit status 0, although the plot adds 12% and breaks the rule. With 21.8 ms the plot adds 9% and the rule holds, yet the run ends in exactly the same way. With the comparison in place, the first case says the plot adds +12.0%, more than the 10% allowed, and the second says +9.0%, within it. Under `--check` the first exits with 1 and the second with 0.

The obvious place to collect the times is a custom benchmark reporter handed to RunSpecifiedBenchmarks. I decide against it, because a display reporter of my own takes the place of the one the library picks from its format option, so JSON output would need extra care. Finding the two runs by their printed names would also be fragile. BM_WindowNext already knows which case it is running from state.range(0), so it can record its own cost directly.

Another tempting design steps two windows alternately inside one benchmark, so that slow drift of the machine hits both equally. The trouble is attribution. ConvergencePlot holds a refresh timer and a ScheduleRefresh function, so a redraw is probably deferred, and processEvents serves every window of the application. A redraw caused by the window with the plot could then run during the turn of the window without it and be charged to the wrong side. Keeping one Window per call avoids that, at the price of some drift between the two runs.

Inside the loop I read std::chrono::steady_clock before OnNextIteration, after it, and after processEvents. That gives two sums, one for the step itself and one for the event loop. The split is worth having because the plot can cost time in both: working out its figures as the window steps, and redrawing afterwards. When the limit is broken, the two parts show where to look first. Three clock reads are negligible beside a decoding pass over 1024 x 1024 pixels, and both cases pay for them equally.

I use the mean per step and not the median. If a redraw is deferred and several steps share one, only some of the steps carry its cost, and a median could hide it completely. The opening comment insists that the plot's redrawing counts too, so the statistic has to include it. The mean is also close to what the library itself reports as real time, so the comparison will not contradict the rows printed above it.

The library does not call a benchmark function just once. It starts with few iterations and calls again with more until the minimum time, here 3.0 seconds, is reached, and only the last call is the measurement. A one-step trial must not stand for the result, so Keep prefers the call with the most steps. When repetitions are requested, they run with the same iteration count, and Keep then takes the one with the lower total, which is the one least disturbed by other work on the machine.

For example, suppose the calls for one case have 1 step at 30 ms, then 10 steps at 21 ms, then 150 steps at 20 ms. Each longer call replaces the shorter one, and 20 ms stands. A repetition of 150 steps at 20.5 ms is then ignored, while one at 19.8 ms would be taken. Each case has its own entry in stepCosts, so it does not matter which of the two runs first.

A filter may select only one of the two cases, or only BM_TraceObserve, and listing the benchmarks measures nothing at all. Then at least one entry still has a step count of 0 and no ratio exists. In an ordinary run I stay silent about that, because the user asked for something else. Under `--check` it has to be a failure with a message: a check that passes because a mistyped filter removed its subject would be worse than having no check.

The exit status changes only on request. This program may well be started somewhere as a plain run, and timings on a busy machine are noisy, so an unconditional failure could break a job that never asked for a verdict. Today `--check` ends up in ReportUnrecognizedArguments, which makes main return 1 before any benchmark runs. TakeCheck therefore removes it from argv before the library parses the arguments, and lowers argc to match. Any other unknown argument is still refused as before.

The comparison goes to standard error because standard output carries the library's report, which may be JSON that another program reads. An extra line there would corrupt it. The limit itself becomes the constant kMaxOverheadPercent, used both for the decision and for the printed text, and the opening comment names it, so that the rule and its enforcement are easy to keep together.

The limit is inclusive, as "at most 10%" says, so the test is percent <= kMaxOverheadPercent. The decision uses the unrounded value, while the message shows one decimal. An overhead of 10.03% is therefore printed as +10.0% and still called more than allowed. I accept that, since rounding before the decision would quietly raise the limit. A negative overhead, where noise makes the run with the plot the faster one, is printed with its sign and counts as within the limit.

The timings cannot be pinned by a test, but the behaviour around them can be checked by hand. A run with `--check` and a filter that selects only BM_TraceObserve must exit with 1 and say that Next was not measured both ways, while the same filter without `--check` must exit with 0 and print no comparison. A full run must print the two cost lines and the percentage after the library's report. Lowering kMaxOverheadPercent temporarily to a large negative number must turn a full `--check` run into a failure.

@@ -1,10 +1,13 @@
 // The decoding window's Next at 1024 x 1024 (a 512 x 512 transform set at
 // double size, measured against its 512 x 512 source) with the convergence
 // plot open and without it. The plot must not slow the step: each Next with
-// the plot costs at most 10% more than without. Every Next goes to an
-// iteration not seen before, so the plot works out both of its figures each
-// time, and the event loop runs after each step, so the plot's redrawing
-// counts too.
+// the plot costs at most 10% more than without (kMaxOverheadPercent). Every
+// Next goes to an iteration not seen before, so the plot works out both of
+// its figures each time, and the event loop runs after each step, so the
+// plot's redrawing counts too.
+// After the runs the two are compared on standard error. With --check the
+// program exits with 1 when the plot costs more than that, or when the two
+// were not both measured.
 // Runs on Qt's offscreen platform unless the environment names another.
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,12 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -57,6 +65,30 @@
     request.seed = 1;
     FindMethod(Method::MC)->fast(control, request);
     return set;
+}
+
+// What the plot may add to a step.
+constexpr double kMaxOverheadPercent = 10.0;
+
+// The mean cost of a step in one call of BM_WindowNext: the view's own Next,
+// and the event loop after it.
+struct StepCost {
+    std::int64_t steps = 0;  // of the call; 0: not measured
+    double nextMs = 0;
+    double eventsMs = 0;
+    double total() const { return nextMs + eventsMs; }
+};
+
+// The measurements without the plot [0] and with it [1].
+StepCost stepCosts[2];
+
+// The library calls a benchmark with more and more steps until it has run
+// long enough, so the longest call is the measurement; of repetitions, which
+// are equally long, the fastest.
+void Keep(StepCost& kept, const StepCost& cost) {
+    if (cost.steps < kept.steps) return;
+    if (cost.steps == kept.steps && cost.total() >= kept.total()) return;
+    kept = cost;
 }
 
 struct Window {
@@ -100,12 +132,25 @@
 };
 
 void BM_WindowNext(benchmark::State& state) {
-    Window window(state.range(0) != 0);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const bool plot = state.range(0) != 0;
+    Window window(plot);
+    Milliseconds next{0}, events{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         window.view->OnNextIteration();
+        const auto stepped = Clock::now();
         QApplication::processEvents();
+        events += Clock::now() - stepped;
+        next += stepped - start;
     }
     state.counters["iteration"] = window.view->iteration();
+    StepCost cost;
+    cost.steps = state.iterations();
+    cost.nextMs = next.count() / static_cast<double>(cost.steps);
+    cost.eventsMs = events.count() / static_cast<double>(cost.steps);
+    Keep(stepCosts[plot ? 1 : 0], cost);
 }
 BENCHMARK(BM_WindowNext)->ArgName("plot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -123,14 +168,49 @@
 }
 BENCHMARK(BM_TraceObserve)->Unit(benchmark::kMillisecond);
 
+// Takes --check out of the arguments, as the library refuses those it does
+// not know; true when it was there.
+bool TakeCheck(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Compares the two measurements on standard error, clear of the library's
+// report on standard output. False when the plot costs more than the limit,
+// or when one of the two was not measured, which only a check mentions.
+bool ReportOverhead(bool check) {
+    const StepCost& without = stepCosts[0];
+    const StepCost& with = stepCosts[1];
+    if (without.steps == 0 || with.steps == 0) {
+        if (check) std::fprintf(stderr, "Next was not measured both with the plot and without it\n");
+        return false;
+    }
+    const double percent = (with.total() / without.total() - 1.0) * 100.0;
+    const bool within = percent <= kMaxOverheadPercent;
+    std::fprintf(stderr, "Next without the plot: %.2f ms (step %.2f, events %.2f)\n", without.total(),
+                 without.nextMs, without.eventsMs);
+    std::fprintf(stderr, "Next with the plot: %.2f ms (step %.2f, events %.2f)\n", with.total(), with.nextMs,
+                 with.eventsMs);
+    std::fprintf(stderr, "The plot adds %+.1f%%, %s the %.0f%% allowed\n", percent,
+                 within ? "within" : "more than", kMaxOverheadPercent);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = TakeCheck(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool within = ReportOverhead(check);
+    return check && !within ? 1 : 0;
+}
